Damaged LZW image data loses pixels it still carries, and sometimes gets wrong ones. If the data ends inside a sub-block, none of the codes that arrived in that sub-block are decoded. If it ends partway through a row, the pixels already decoded for that row are dropped. With minimum code sizes above 8, a root code over 255 silently wraps to an unrelated colour index.

Decode what arrived, hand out a started row with its missing pixels as index 0 unless it is the image's last row, and give index 0 for roots that fit no byte. The result must still be Truncated when the data ends early.

I start with what happens when the data runs out. DecodePixels reads a size byte, then asks in.Read for the whole sub-block, and if that fails it returns Result::Truncated at once. The decoding loop over block only runs after a successful read. So when a sub-block announces 200 bytes and 199 of them arrive, all 199 are thrown away, although the codes in them are as good as those in any earlier sub-block.

The second loss is smaller and sits in put. It collects indices in line and calls row only when col reaches w. Each of the three Truncated returns leaves the function without looking at col, so the pixels of a row in progress are never handed out. This also applies when the codes have already ended and the failure comes from in.Skip, because an end-of-information code can arrive in the middle of a row.

The third problem is about wrong pixels rather than missing ones. The tables hold uint8_t, and the roots are stored as uint8_t(i) for every i below clear. With a dataSize of 9, clear is 512, so roots 256 to 511 are reduced to their low 8 bits. The same cast appears where the first code after a clear is put, and where the root of a longer string goes onto stack and into head. A GIF colour table has at most 256 entries, so such a root names no colour, and the wrapped value is just some other colour.

These three belong together because they follow one rule: pixels that the data gives should arrive, and pixels that it cannot give should be index 0. The function already applies that rule at its end, where pixels that the codes did not reach are filled with put(0). I want the damaged cases to follow the same rule, not a new one.

For the short sub-block, the obstacle is that ByteReader::Read only returns false when the data ends first; it consumes what there was but does not say how much. I cannot change the reader's interface here, and guessing the count from leftover zeros in block would be wrong, since 0 is a legitimate byte. ByteReader::Byte does give an exact answer, because it returns -1 at the end. A small local helper, ReadUpTo, can therefore fill block through Byte and return the count. Byte is defined inline in the class, and a sub-block is at most 255 bytes, so I expect the cost to be modest next to the decoding itself.

The decoding loop then runs to got instead of size, and the check for a short sub-block moves behind it. A code whose bits are only partly there needs no special care: the inner loop takes a code only while bitCount is at least codeSize, so the leftover bits are simply not used. Once the loop is done, got below size means the data has ended, and the function returns Truncated without reading again.

For the started row, I want one place that all three early exits go through, so a local lambda named truncated fills up the row and returns the result. It can reuse put: calling put(0) while col is above 0 overwrites the rest of line, which may still hold the previous row's indices, and put itself hands out the row and resets col. Rows that were not started stay out, because the data says nothing about them.

The last row needs an exception. The header promises that only a complete stream hands every row out, and padding an unfinished last row would make a truncated image look whole to a caller that counts rows. The lambda therefore pads only when total - out is greater than w - col, that is, when at least one more row would follow. If w is 0, both sides are 0 and nothing happens; if the image is already full, out equals total and again nothing is added.

Take an image of width 3 and height 3 with a dataSize of 2, and a sub-block that announces 5 bytes of which only 0x8C and 0x16 exist. Those 16 bits hold a clear, then the codes 1, 2 and 3 at 3 bits each, then a code 1 at 4 bits. Today in.Read fails, so row is never called and the caller gets Truncated. With the new behaviour the four pixels are decoded: row receives 1 2 3 and then 1 0 0, the third row is not handed out, and the result is still Truncated. With a height of 2, the second row is the last one, so only 1 2 3 is handed out.

For the roots, take a dataSize of 9 and a first code of 300 after the clear. The cast gives 300 - 256, so today the pixel is index 44, which has nothing to do with the data. With IndexOf it is 0. I considered rejecting a dataSize above 8 as Invalid, but the header documents 1 to 11 as accepted, and a file that declares 9 and uses only roots below 256 decodes correctly today. Refusing it would take away images that work. All the casts have to change together, because the string of a code that equals next is built from first, while its root passes through head.

The return values stay as they are, which matters because gif_decoder.cpp compares the result with Complete. What a caller can notice is extra calls to row before a Truncated result, and index 0 where a root over 255 used to wrap. Whether the decoder keeps the rows of a truncated image still has to be checked; if it discards them, the first two improvements do no harm but are not visible to the user.

Tests should pin down the two-byte example at both heights, including the exact rows and the Truncated result. Another case should send an end-of-information code in the middle of a row and then end the data, first before the next size byte and then inside a sub-block that is being skipped. For the roots, a stream with a dataSize of 9 should show 255 coming through unchanged and 256 and 300 becoming 0, both as a first code and inside a longer string. A complete stream with a small dataSize should give the same rows as before.

@@ -8,8 +8,29 @@
 namespace gif {
 
 namespace {
-constexpr int kMaxCodes = 4096;  // codes are at most 12 bits
+constexpr int kMaxCodes = 4096;   // codes are at most 12 bits
+constexpr int kMaxIndices = 256;  // a colour table has no more entries, and an index is a byte
+
+// The colour index that a root code (one below the clear code) stands for. Minimum code sizes above
+// 8 have roots that fit no byte and name no colour: they are index 0, like every pixel the data
+// does not give, and not whatever their low 8 bits happen to say.
+uint8_t IndexOf(int root) {
+  return root < kMaxIndices ? uint8_t(root) : uint8_t{0};
 }
+
+// Reads up to `n` bytes into `into` and returns how many there were before the data ended.
+// ByteReader::Read only tells that the data ended, not how much of it arrived.
+int ReadUpTo(ByteReader& in, uint8_t* into, int n) {
+  int got = 0;
+  while (got < n) {
+    const int byte = in.Byte();
+    if (byte < 0) break;
+    into[got++] = uint8_t(byte);
+  }
+  return got;
+}
+
+}  // namespace
 
 LZWDecoder::Result LZWDecoder::DecodePixels(ByteReader& in, int width, int height, int dataSize,
                                             const RowSink& row) {
@@ -26,13 +47,23 @@
       col = 0;
     }
   };
+  // Every exit for data that ends early. A row already started is handed out with its missing
+  // pixels as index 0, but not the image's last one: padding must not make a truncated image look
+  // whole. Rows not started yet are left out.
+  auto truncated = [&] {
+    const bool moreRows = total - out > w - col;
+    if (moreRows) {
+      while (col > 0) put(0);  // put() sets `col` back to 0 at the end of the row
+    }
+    return Result::Truncated;
+  };
 
   const int clear = 1 << dataSize, eoi = clear + 1;
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
   std::array<uint8_t, kMaxCodes> first{};  // the first index of each code's string
   std::array<uint8_t, kMaxCodes + 1> stack{};
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
+  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = IndexOf(i);
 
   int codeSize = dataSize + 1, codeMask = (1 << codeSize) - 1;
   int next = clear + 2;
@@ -42,17 +73,18 @@
   bool ended = false;  // end-of-information seen, or every pixel filled
   std::array<uint8_t, 255> block{};
 
-  // Walks the sub-blocks; after the end of the codes the rest of them is skipped.
+  // Walks the sub-blocks; after the end of the codes the rest of them is skipped. When the data
+  // ends inside a sub-block, the codes that did arrive are decoded before giving up.
   for (;;) {
     const int size = in.Byte();
-    if (size < 0) return Result::Truncated;
+    if (size < 0) return truncated();
     if (size == 0) break;  // the terminator
     if (ended) {
-      if (!in.Skip(size_t(size))) return Result::Truncated;
+      if (!in.Skip(size_t(size))) return truncated();
       continue;
     }
-    if (!in.Read(block.data(), size_t(size))) return Result::Truncated;
-    for (int b = 0; b < size && !ended; ++b) {
+    const int got = ReadUpTo(in, block.data(), size);
+    for (int b = 0; b < got && !ended; ++b) {
       bits |= uint32_t(block[size_t(b)]) << bitCount;
       bitCount += 8;
       while (!ended && bitCount >= codeSize) {
@@ -74,7 +106,7 @@
         int c = code;
         if (old == -1) {
           if (code >= clear) continue;  // nothing to refer to yet: a broken stream, skip the code
-          if (out < total) put(uint8_t(code));
+          if (out < total) put(IndexOf(code));
           old = code;
           if (out >= total) ended = true;
           continue;
@@ -92,8 +124,8 @@
           stack[sp++] = suffix[c];
           c = prefix[c];
         }
-        stack[sp++] = uint8_t(c);
-        const uint8_t head = uint8_t(c);
+        const uint8_t head = IndexOf(c);
+        stack[sp++] = head;
         while (sp > 0 && out < total) put(stack[--sp]);
         if (next < kMaxCodes) {
           prefix[next] = uint16_t(old);
@@ -109,6 +141,7 @@
         if (out >= total) ended = true;
       }
     }
+    if (got < size) return truncated();  // the data ended inside this sub-block
   }
   // The pixels the codes did not reach are index 0.
   while (out < total) put(0);
